Translation::read() and Translation::converted() each decide for themselves how a verse's folded text is stored next to its text, and only read() explains the buffer sharing. State that rule once for both, so that they cannot drift apart. Stored texts and search results must stay the same.

Both read() and converted() fill a verse table, and for each verse they take the same two steps. They call FoldedText::fold(text), then insert the pair with folded == text ? text : folded as the second member. The comparison looks pointless at first sight, because both branches hold equal characters. Its purpose is that choosing text lets both members share one string buffer. That reason is written down in read() only, so someone tidying converted() could drop the comparison and silently double the memory of each verse that folding leaves alone.

I want one function in the unnamed namespace that takes the text and returns the string to store as its folded form, with the explanation beside it. It returns a QString and not a whole Verse, because Verse is a private struct of Translation and a free function cannot name it. A private static member would get around that, but it needs a declaration in the header, which is too much for a rule that only this source file applies. Each caller keeps its own insert, since the two take their keys from different places.

Two inputs show that the results hold. For the text "mercy", fold() gives "mercy" again, so the present lines store text twice over one buffer, and the new function returns text, which does the same. For "Mercy", fold() gives "mercy", the strings differ, and both versions store "Mercy" beside a separate "mercy". An empty text folds to an equal string, so it also takes the sharing branch.

The order of work in read() matters slightly: the contains(key) check still comes before any folding, so a repeated verse is skipped without that cost. Nothing changes for callers of text() and folded(). A test could pin down, for a value from read() and for one from converted(), that folded() gives the case-folded string for "Mercy", and that for "mercy" text() and folded() point at strings with the same constData().

@@ -73,6 +73,14 @@
             return false;
     }
     return false;
+}
+
+// What is stored as the folded form of a verse's text. Where folding changes nothing this is the
+// text itself, so that both members of the verse share one string buffer.
+QString searchForm(const QString &text)
+{
+    const QString folded = FoldedText::fold(text);
+    return folded == text ? text : folded;
 }
 
 } // namespace
@@ -145,10 +153,7 @@
             const QString key = TavrelXMLPaser::verseKey({sura, aya});
             if (verses->contains(key))
                 continue;
-            QString folded = FoldedText::fold(text);
-            // Storing text twice when folding changes nothing lets both members share one string
-            // buffer.
-            verses->insert(key, {text, folded == text ? text : folded});
+            verses->insert(key, {text, searchForm(text)});
         }
     }
     // An error partway refuses the whole file, so the verses read before it are not passed off as
@@ -204,8 +209,7 @@
     texts->reserve(verses->size());
     for (auto verse = verses->cbegin(); verse != verses->cend(); ++verse) {
         const QString text = convert(verse.key(), verse->text);
-        const QString folded = FoldedText::fold(text);
-        texts->insert(verse.key(), {text, folded == text ? text : folded});
+        texts->insert(verse.key(), {text, searchForm(text)});
     }
     copy.verses = texts;
     return copy;
